`onTerminal` takes `RunOptions`, and `timeoutSeconds` promises that a run is killed once that time is up. On a terminal that promise is not kept. If the capture program goes silent, writes without end, or lets go of the terminal but keeps running, the test waits for it indefinitely and the whole run is held up. Please make terminal runs end at their `timeoutSeconds`, 120 by default, with a status that shows SIGKILL and the screen text read until then. Runs that finish in time should give what they give today, and `capture` should behave as before.

`RunOptions` has a `timeoutSeconds` member, 120 by default, and its comment says that the program is then killed and the test fails. `capture` does this: it polls `wait4` with `WNOHANG`, compares the steady clock with a deadline, and sends SIGKILL when the deadline has passed. `onTerminal` accepts the same `RunOptions` but never looks at `timeoutSeconds`. The comment above its `waitpid` even says that this wait has no deadline, unlike the one in `capture`.

The program can hold `onTerminal` up at two points. The first is the `read` on `master`, which blocks for as long as the program keeps the terminal open and writes nothing. The second is the blocking `waitpid` after the loop, which matters when the program has let go of the terminal but has not exited. A program that never stops writing is a third case: each `read` returns, yet the loop never reaches its `break`, and `screen` keeps growing.

The terminal run is also where a hang is quite likely to appear, because `onTerminal` can send a signal once the program has started drawing. If the program mishandles that signal and stays alive, the loop goes back to `read` and waits. The test that should have caught the fault then stalls instead of failing. That is the outcome the deadline in `capture` is there to prevent.

A deadline around the final wait alone would not help, because a silent program never lets the loop get that far. A deadline in the loop alone would miss a program that closes its descriptors and runs on. So I want one deadline, fixed when the parent starts reading, that covers both the loop and the wait after it. The wait gets whatever time the reading has left over, not a second full allowance.

For the loop I use `poll` with a slice of 100 ms before each `read`. When output is there or the terminal has hung up, `poll` returns at once and `read` behaves as it does now, including the EIO that ends the loop. When `poll` reports nothing, the loop starts again and compares the clock with the deadline. The alternative is to compute the exact number of milliseconds left, but that needs a conversion to `int` with a clamp, and it gains at most a tenth of a second on a run that has already failed.

An interrupted `poll` needs care. It returns -1 with EINTR when a signal handler runs in the test process, even where a `read` would have been restarted. Treating that as the end of the output would cut `screen` short for no good reason. I therefore treat any result of zero or less from `poll` alike, as a reason to look at the deadline again. A persistent error would at worst loop until the deadline, so the run still ends.

The deadline check belongs at the head of the loop, not only in the branch where `poll` finds nothing. A program that writes continuously would make `poll` succeed every time, and a check in the quiet branch would then never be reached. The price is that a program which ends just as the deadline passes can leave its last output unread. I accept that, since it concerns a run that has used its full allowance.

The second half, reaping with a deadline, already exists inside `capture`. I do not want a second copy of the `WNOHANG` loop, the kill and the blocking `wait4`, so I move them into a helper in the unnamed namespace that both functions use. It returns false when it had to kill the program. `capture` needs that answer for its message, while `onTerminal` can ignore it, because the status already shows the signal. The resource usage is an optional pointer, as only `capture` reads the peak memory.

For `capture` this move must change no result. The deadline is still taken just before the waiting starts, the sleep between checks is still 2000 microseconds, and a stopped run still returns early with `errors` set to "killed after", the number of seconds and " s". `child_process::spawn` returns -1 when fork fails. How `capture` treats that value is a separate matter, and I leave it alone.

The order of the last steps in `onTerminal` matters. Today `master` is closed first and the child is reaped afterwards. If the loop gives up on a live program and the master side is then closed, the kernel sends SIGHUP to the program as the leader of the terminal's session. It might die of that, or clean up and exit with a code of its own, and the status would not reliably show the deadline. So I reap first and close afterwards. On the ordinary path the loop has already ended with EIO, so the new order makes no difference there.

Take a program that writes "working" and then sleeps forever, with `timeoutSeconds` at 2. Under the present lines, the first `read` puts "working" into `screen`, the second one blocks, and `onTerminal` never returns. Under the new lines, `poll` comes back empty every 100 ms until the clock is past the 2 seconds, and the loop breaks. The helper finds the child still running, kills it and reaps it. The caller gets `screen` equal to "working" and a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, after roughly 2.1 seconds at most.

Now take a program that writes "done" and exits with 0 well within the default 120 seconds. Today `read` returns the text, then fails, and `waitpid` stores the exit status. With the deadline in place, `poll` reports the output and then the hang-up, `read` gives the same text and the same failure, and the helper collects the same exit status, at worst one 2 ms sleep later. With `timeoutSeconds` at 0, the program is killed almost at once, as `capture` already does.

`TerminalResult` holds only `status` and `screen`, and `screen` is documented as everything the program wrote. I therefore add no "killed after" text to it, since a test that compares the screen should see only the program's own output. The status is enough to make a check for a clean exit fail. The comment in the child about which options take effect also has to be corrected, because `timeoutSeconds` now counts in the parent. Callers using the default options will notice one thing: a terminal run longer than 120 seconds is now stopped.

A test should give a terminal run a short `timeoutSeconds` and something that blocks it. Writing to a FIFO that nobody reads probably does this, since opening it for writing waits for a reader. The test should pin down that the call returns, that `WTERMSIG` is SIGKILL rather than SIGHUP, and that a run finishing in time still exits with 0 and its full screen text. For `capture`, a run past its deadline should still give the same message in `errors`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -111,6 +112,32 @@
         !givePreload(VARNELLE_TEST_PRELOAD, options.preload, folder + "/preload.so")) {
         _exit(126);
     }
+}
+
+// The steady clock keeps a deadline right when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// When a run that is waited for from now on has to be over.
+Clock::time_point deadlineOf(const RunOptions& options) {
+    return Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+}
+
+// Waits for `pid` with a deadline, so that a hang fails the test rather than holding the run up.
+// False when the child still ran at the deadline and was killed. `usage`, where given, takes the
+// child's own resource usage, which is why wait4 is used.
+bool reapBy(Clock::time_point deadline, pid_t pid, int* status, rusage* usage = nullptr) {
+    // With WNOHANG, 0 means the child still runs; its pid or an error ends the loop.
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped, so no zombie is left and the status shows
+            // the signal.
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
 }
 
 // The child's command line and set-up; its streams are the caller's to give.
@@ -165,24 +192,11 @@
     if (options.closedStdout) {
         close(pipeFds[1]);
     }
-    // Waited for with a deadline, so that a hang fails the test rather than
-    // holding the run up.
     rusage usage{};
-    // The steady clock keeps the deadline right when the system time is changed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    // With WNOHANG, 0 means the child still runs; its pid or an error ends the loop. wait4 is used
-    // because it also gives the child's own resource usage.
-    while (wait4(pid, &result.status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie is left and the status shows
-            // the signal. This path returns without reading the output files or the peak memory.
-            wait4(pid, &result.status, 0, &usage);
-            result.errors = "killed after " + std::to_string(options.timeoutSeconds) + " s\n";
-            return result;
-        }
-        usleep(2000);
+    if (!reapBy(deadlineOf(options), pid, &result.status, &usage)) {
+        // This path returns without reading the output files or the peak memory.
+        result.errors = "killed after " + std::to_string(options.timeoutSeconds) + " s\n";
+        return result;
     }
     // Linux gives ru_maxrss in kilobytes, so no conversion is needed.
     result.peakMemoryKb = usage.ru_maxrss;
@@ -250,7 +264,7 @@
     if (pid == 0) {
         prepareChild(options, own.path());
         // Runs VARNELLE_CAPTURE directly: of the options, only those handled by prepareChild take
-        // effect here.
+        // effect in the child, and timeoutSeconds in the parent.
         std::vector<char*> argv = {const_cast<char*>(VARNELLE_CAPTURE)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -262,8 +276,21 @@
     }
     // Signal 0 means none is to be sent, so it counts as sent from the start.
     bool sent = signal == 0;
+    // One deadline for the reading and for the wait after it.
+    const Clock::time_point deadline = deadlineOf(options);
     char buffer[4096];
     for (;;) {
+        // Checked on every round, so that a program that writes without end is stopped as well.
+        if (Clock::now() > deadline) {
+            break;
+        }
+        // A read would block for as long as the program is silent, so it waits until poll has
+        // found output or a hang-up. After 100 ms without either, or when a signal interrupts
+        // poll, the deadline is checked again.
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, 100) <= 0) {
+            continue;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
             break; // EIO once the program has gone
@@ -277,9 +304,13 @@
             sent = true;
         }
     }
+    // A program that has let go of the terminal but runs on gets what is left of the deadline. One
+    // that the loop gave up on is killed here at once: `screen` keeps what was read until then, and
+    // the status shows SIGKILL.
+    reapBy(deadline, pid, &result.status);
+    // Closed only now, because closing the terminal of a running program sends it a SIGHUP, which
+    // could end it before the SIGKILL does.
     close(master);
-    // Reaps the child after its output has ended; unlike capture, this wait has no deadline.
-    waitpid(pid, &result.status, 0);
     return result;
 }
 
